Destroying a market scene component always empties the shared shelf hook and both figure queues, even when another market has already awoken. Components are destroyed at the end of the frame, so a market that replaces another in the same frame loses its hook and the figures it has already queued. An automatic sale that the old market asked for is also dropped when its answer comes late, so the new stall can keep showing sold crops.

A market that goes should take only its own share. The remaining market should keep its hook and its walking figures, and should ask for the shelves again when such an answer arrives. With a single market, behaviour stays as it is.

The clean-up of the market component touches three things that it shares with the rest of the program: the function in `NetworkExtension::shelvesAsked()`, `global->cashierQueue` and `global->movingQueue`. `awake` assigns the hook, and `onDestroy` sets it to `nullptr` and clears both queues. That is correct as long as markets strictly follow each other, but nothing in `onDestroy` checks whether the hook or the queue entries still belong to the component that is going.

The engine makes an overlap easy to reach. Destroying a node is deferred to the end of the frame, while a component added to an active node awakes at once. If one market replaces another within a frame, the new `awake` runs first and the old `onDestroy` runs second. The clean-up meant for the old market then hits the new one.

Take market A, which is about to go, and market B, which awakes in the same frame and already has a customer b1 in `movingQueue` behind A's figure a1. Under the present lines, B's `awake` points the hook at B, then A's `onDestroy` assigns `nullptr` and the queue goes from a1, b1 to empty. From then on, a request that carries shelves finds no hook, and b1 walks without an entry in the queue. With the new lines, the hook serves B after A is gone, and the queue holds b1.

The second loss is in the function that the hook returns. It looks the market up through its reference and returns at once when the market is gone. For a closed game that is right. If B is open by then, though, the automatic sale may have emptied any slot on the server, and B has no ticket for it. B's stall can go on showing a crop that was sold, and a customer sent for it would probably be refused.

The smallest remedy would be to remember the last market to awake and let any other market skip its clean-up. I don't want that, because A's own entries would then stay in the queues until B goes, with figures that no longer exist. It also does nothing when the newer market goes first and the older one remains. So I keep a short list of the markets that have awoken, and when one goes I ask which market is left. The hook and the queues are then set up for that one, whichever order they go in.

The list holds `engine::Ref<PropHandler>` and not raw pointers, because it is static and outlives every scene. A reference reads empty once its object is destroyed, so `newestMarket` passes over such entries, and `forgetMarket` removes them together with the market that is going. `forgetMarket` compares against `this` as well, since I don't want to depend on whether the component's own reference still reads as live inside `onDestroy`.

For the queues I need to know whose figure an entry is. `Role` has no field for its market, but it has `roleTrans`, and the arrival code places each figure under `roleParent()`. An entry therefore stays only if its figure exists and is a descendant of the remaining market's `roleParent()`. I test against the remaining market and not the departing one, because the departing market's nodes may already read as destroyed at that moment, while the remaining market's nodes are intact.

I considered clearing the queues as soon as the new market awakes, which would need no test of ownership. The old market's figures can still run in that frame, however, and they would find the queues emptied under them. Keeping the removal in `onDestroy` leaves that moment where it is today.

When no market is left, `keepFiguresOf` has no layer to compare with and removes every entry, which equals the present `clear()`. `connectShelves` then assigns `nullptr` as before. If a market is left but `roleParent()` gives null, the entries also all go, which is again today's result. Two markets that share one parent node cannot be told apart this way, so in that arrangement an entry of the departing market whose figure still exists would stay. Markets with their own `roleLayer` do not have this problem.

An entry that has no figure yet is dropped when one of two markets goes. The arrival code obtains the figure from the pool synchronously, so such an entry is probably never present at the end of a frame, but the order inside the arrival code still has to be checked.

For a late answer, I cannot pass A's ticket to B. `ShelfLedger` counts sends and answers per market, so a ticket from A's ledger has no meaning in B's. What B can do is call `lookAtShelves`, which asks the server how the shelves are under a ticket of its own. I do this for an empty list too, since a failed request that could empty slots leaves the state of the stall just as uncertain.

If A is still there when its answer comes, it settles its ticket exactly as today and redraws only when the list is not empty. Then the newest market takes a fresh look if it is a different one. With a single market the asker and the newest market are the same object, so no additional request is sent. With no market at all, nothing happens, as now.

The nested functions in `awake` move into `connectShelves`, because `onDestroy` now has to install the same hook for the market that remains. The two stages are unchanged: the outer function takes a ticket with `emptyAny()` when shelves are asked for, and the returned one uses it when they arrive. An empty function is still returned when the market behind the hook is gone. `connectShelves` works with the component's public members, so file-local functions are enough and the class declaration stays as it is.

A test should awake two markets with separate role layers, queue a figure under each, destroy the first and check that `shelvesAsked()` is set and that only the second market's entry remains. The same test with the second market destroyed first should leave the hook serving the first one. A third case should take the returned function from the first market, destroy that market, deliver shelves and expect one refresh request from the second. A single market should still leave an empty hook and empty queues.

@@ -3,10 +3,15 @@
  * configuration and installs the hook through which shelves from other requests reach the stall;
  * on start it places the background and lifts some parts over the walking figures. Drawing the
  * facilities and calling the first customer wait for startMarket, which start does not call. The
- * hook and the two figure queues live in global state, so destroying the component has to clear
- * them.
+ * hook and the two figure queues live in global state, and a market that replaces another awakes
+ * before the old one is destroyed. So a market that goes leaves the hook and the queues to the one
+ * that remains, and clears them when there is none.
  */
 #include "game/market/PropHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Reflect.h"
@@ -23,12 +28,88 @@
 
 namespace game {
 
+namespace {
+
+// The markets that have awoken and are not destroyed yet, in the order they awoke. Usually one; two
+// while one replaces the other, as destroying waits for the end of the frame.
+std::vector<engine::Ref<PropHandler>>& openMarkets() {
+    static std::vector<engine::Ref<PropHandler>> markets;
+    return markets;
+}
+
+// The last market to awake among those still there, or null.
+PropHandler* newestMarket() {
+    const auto& markets = openMarkets();
+    for (auto it = markets.rbegin(); it != markets.rend(); ++it)
+        if (PropHandler* market = it->get()) return market;
+    return nullptr;
+}
+
+// Takes a market off the list, and with it any whose reference already reads empty.
+void forgetMarket(const PropHandler* gone) {
+    auto& markets = openMarkets();
+    const auto isGone = [gone](const engine::Ref<PropHandler>& market) {
+        return !market || market.get() == gone;
+    };
+    markets.erase(std::remove_if(markets.begin(), markets.end(), isGone), markets.end());
+}
+
+void shelvesArrived(const engine::Ref<PropHandler>& asker, const ShelfLedger::Ticket& ticket,
+                    const std::vector<protocol::ShelfStatuPtr>& shelves) {
+    PropHandler* handler = asker.get();
+    if (handler) {
+        // The ticket goes back to the ledger even with an empty list, so that the request is
+        // answered there too; only the redraw is skipped.
+        handler->applyShelves(ticket, shelves);
+        if (!shelves.empty()) handler->refreshShelves();
+    }
+    // The ticket means nothing to another market's ledger, yet the request may have emptied slots
+    // that market still shows: it asks the server itself.
+    PropHandler* newest = newestMarket();
+    if (newest && newest != handler) newest->lookAtShelves();
+}
+
+// Lets the shared hook serve this market; null takes the hook away.
+void connectShelves(PropHandler* market) {
+    if (!market) {
+        NetworkExtension::shelvesAsked() = nullptr;
+        return;
+    }
+    // This works in two stages: the outer function takes a ledger ticket when shelves are asked
+    // for, and the function it returns uses that ticket when they arrive. Both look the component
+    // up again through the reference, as it may be gone by either time.
+    engine::Ref<PropHandler> self(market);
+    NetworkExtension::shelvesAsked() = [self]() -> NetworkExtension::ShelvesArrived {
+        PropHandler* asker = self.get();
+        // With no market the returned function is empty, so whoever asks must test it before
+        // calling.
+        if (!asker) return {};
+        const ShelfLedger::Ticket ticket = asker->shelfLedger.emptyAny();
+        return [self, ticket](const std::vector<protocol::ShelfStatuPtr>& shelves) {
+            shelvesArrived(self, ticket, shelves);
+        };
+    };
+}
+
+// Keeps the entries whose figure walks under this market's role parent; without one all go.
+template <class Queue>
+void keepFiguresOf(const PropHandler* market, Queue& queue) {
+    const engine::Node* layer = market ? market->roleParent() : nullptr;
+    const auto isForeign = [layer](const std::shared_ptr<Role>& role) {
+        const engine::Node* figure = role ? role->roleTrans.get() : nullptr;
+        return !layer || !figure || !figure->isDescendantOf(layer);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isForeign), queue.end());
+}
+
+}  // namespace
+
 engine::Random& PropHandler::rd() const {
     return engine::Engine::current().random();
 }
 
 // The scene's own role layer wins, then the global main node. Null is possible when neither is
-// there, so callers must check.
+// there, so callers must check. It also tells whose figure an entry of the shared queues is.
 engine::Node* PropHandler::roleParent() const {
     if (engine::Node* layer = roleLayer.get()) return layer;
     Global* global = Global::instance();
@@ -42,37 +123,22 @@
     // An interval of 3 becomes 180. The clamp does not touch this value, so 0 stays 0.
     blessTimeInterval = static_cast<float>(Global::gameConfig.bag.interval) * 60.f;
     // Answers of the request layer that carry shelves (the automatic sale, which may empty any slot)
-    // go through the shelf ledger and redraw the stall.
-    engine::Ref<PropHandler> self(this);
-    // This works in two stages: the outer function takes a ledger ticket when shelves are asked
-    // for, and the function it returns uses that ticket when they arrive. Both look the component
-    // up again through the reference, as it may be gone by either time.
-    NetworkExtension::shelvesAsked() = [self]() -> NetworkExtension::ShelvesArrived {
-        PropHandler* market = self.get();
-        // With no market the returned function is empty, so whoever asks must test it before
-        // calling.
-        if (!market) return {};
-        const ShelfLedger::Ticket ticket = market->shelfLedger.emptyAny();
-        return [self, ticket](const std::vector<protocol::ShelfStatuPtr>& shelves) {
-            PropHandler* handler = self.get();
-            if (!handler) return;
-            // The ticket goes back to the ledger even with an empty list, so that the request is
-            // answered there too; only the redraw is skipped.
-            handler->applyShelves(ticket, shelves);
-            if (!shelves.empty()) handler->refreshShelves();
-        };
-    };
+    // go through the shelf ledger and redraw the stall. The newest market takes the hook over.
+    openMarkets().push_back(engine::Ref<PropHandler>(this));
+    connectShelves(this);
 }
 
 void PropHandler::onDestroy() {
+    forgetMarket(this);
+    PropHandler* remaining = newestMarket();
     // The hook is static and outlives this component. A function handed out earlier is not
     // recalled, which is why it checks the reference itself.
-    NetworkExtension::shelvesAsked() = nullptr;
+    connectShelves(remaining);
     if (Global* global = Global::instance()) {
         // The queues belong to the global object, so entries of this market would otherwise still
-        // be there for the next one.
-        global->cashierQueue.clear();
-        global->movingQueue.clear();
+        // be there for the next one. Those of a market that is already open stay.
+        keepFiguresOf(remaining, global->cashierQueue);
+        keepFiguresOf(remaining, global->movingQueue);
     }
 }
 
